When a typed number is refused, the dialog is meant to bring the faulty edit forward, but today only the tab widgets around it are turned. An edit in a closed section of a tool box stays hidden, and one scrolled out of a scroll area gets the focus where nobody sees it. The user then reads a refusal without finding the field. After a refusal, the tool box sections around the edit should be open too, and the scroll areas in its window should be scrolled so that the edit is in view. Tab pages, focus and text selection should work as they do now.

Both AcceptOrRefuse overloads do the same thing once a refusal is not empty. They show it with ShowRuntimeError, call ShowPageOf on the edit, set the focus with Qt::OtherFocusReason and select the whole text. The promise behind this is that the user closes the message and finds the faulty edit ready for typing.

ShowPageOf keeps that promise for one kind of container only. It walks up from the edit and looks for a widget whose parent is a QStackedWidget and whose grandparent is a QTabWidget. When it finds one, it makes that page current. Any other container is passed over without effect.

Two containers matter here. A QToolBox hides every section except the current one, so an edit in a closed section is as unreachable as one on a hidden tab page. A QScrollArea hides nothing in Qt's sense, but the edit may lie outside the viewport. It then takes the focus and the selection, and the user still sees neither, because setFocus called from code does not scroll the area.

Take a tool box on the third page of a tab widget, with the refused edit in its second section while the first one is open. Under the present lines the tab widget goes to index 2, the tool box stays at index 0, and setFocus reaches a hidden edit. With the new lines the walk meets the tool box first and sets it to index 1, then meets the tab widget and sets it to index 2. The edit is visible when the focus arrives.

For the pages I do not want to extend the parent and grandparent test. A tool box nests its pages differently from a tab widget, so I would be writing down a second piece of Qt's internal structure. Both classes offer indexOf and setCurrentWidget, so a small template, OpenPageOf, can ask the container about each widget from the edit upwards until one is a page. That gives the same answer for tab widgets as the present test and no longer depends on the inner QStackedWidget.

The outer walk in ShowPagesOf continues to the topmost parent, as the present loop does, so nested containers are all turned. I deliberately do not stop it at the window. The present loop does not stop there either, and changing this for tab widgets is not part of the need.

A bare QStackedWidget is the obvious third candidate, and I leave it alone. It has no tabs or headers of its own, so a list or a pair of buttons elsewhere turns its pages. If I turned the page from here, that control might still point to the old one. The tab widget and the tool box carry their own navigation, so they cannot get out of step in this way.

For scrolling, QScrollArea::ensureWidgetVisible looks like the ready answer. However, for a widget that reports an input cursor, such as QLineEdit, it goes by the cursor rectangle and not by the whole widget. I want the whole edit in view, so ScrollTo calls ensureVisible for two corners. The bottom right corner comes first and the top left corner second. If the edit is larger than the viewport, the second call wins and the start of the edit is what shows.

Here is an example with numbers. The viewport is 300 pixels high, the content is 900, the area is at scroll position 0, and the edit is 22 high at y = 700. Today the position stays 0 and the edit is focused 400 pixels below the visible part. With a margin of 24, the bottom edge at 721 moves the position to 721 - 300 + 24 = 445. The top left corner then asks for nothing more, because 700 - 24 is not above 445. The edit ends up inside the visible strip from 445 to 744.

An edit that already lies in view with the margin around it moves nothing, since ensureVisible acts only when the point is too close to a border or beyond it. One that touches the border moves by the margin at most. The margin is there so that the edit does not stick to the edge of the view and a label close to it has a chance to show.

Order matters in two places. All pages have to be opened before any scrolling, because the geometry of a page that has never been shown is probably not final. That is why paging and scrolling are separate walks. Within the scrolling walk the inner area comes before the outer one, since the position of the edit in the outer area depends on how far the inner one is scrolled.

The scrolling walk stops at the window, unlike the paging walk. Mapping the edit's position into a scroll area of another window would mix in screen coordinates and give a meaningless target. A dialog lying above a scrolled main window is also no reason to move that window's content.

The three steps that are the same for both kinds of edit go into BringForward, which takes a QWidget. The select call stays in the overloads, because SelectAll and selectAll belong to different classes. The page editing code passes its edits to AcceptOrRefuse through std::visit, and both signatures stay as they are, so that call compiles as before. The comment at the top says what bringing forward now includes, and the QStackedWidget header gives way to the ones the new code uses.

A test should put a QLineEdit and a TdcCustomMaskEdit into a closed tool box section inside a hidden tab page, refuse a value, and check both current indexes. A second one should place an edit far down in a shown scroll area and check that its rectangle lies inside the viewport afterwards. A third should confirm that an empty refusal returns true and moves neither pages nor scroll bars. Nested scroll areas deserve a case too, since they are where the inside-out order counts.

@@ -1,14 +1,19 @@
 /*
  * Checks typed numbers against a range and words the refusal in German. CheckNumberEdit hands the
  * edit's text to NumberRangeRefusal and the answer to AcceptOrRefuse, for which an empty string
- * means accepted. Any other answer is shown to the user before the edit is brought forward. The
- * texts are built in cp1252, which is why umlauts stand as byte escapes.
+ * means accepted. Any other answer is shown to the user before the edit is brought forward: the
+ * tab pages and tool box sections around it are opened, the scroll areas around it are scrolled
+ * to it, and it gets the focus with its text selected. The texts are built in cp1252, which is
+ * why umlauts stand as byte escapes.
  */
 #include "designer/ui/number_range.h"
 
 #include <QLineEdit>
-#include <QStackedWidget>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QToolBox>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +28,10 @@
 
 namespace {
 
+// Pixels kept free around an edit that is scrolled into view, so that it does not stick to the
+// border of the view and a label close to it has a chance to show.
+constexpr int kScrollMargin = 24;
+
 std::string Bound(double value, bool whole) {
   // The cast needs a finite value, so callers test Max for infinity before they pass it here.
   return whole ? IntToStr(static_cast<std::int64_t>(value)) : FloatToStr(value);
@@ -40,16 +49,52 @@
   return "Der erlaubte Bereich ist " + Bound(range.Min, range.Whole) + " bis " + Upper(range, range.Max);
 }
 
-// Brings the tab page that holds w to the front, in every tab widget around it.
-void ShowPageOf(QWidget* w) {
-  // QTabWidget keeps its pages in an inner QStackedWidget, so a page is recognised by its parent
-  // and grandparent. The walk goes on after a match, so that nested tab widgets are all turned to
-  // the right page.
-  for (QWidget* child = w; child && child->parentWidget(); child = child->parentWidget()) {
-    auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs && tabs->indexOf(child) >= 0) tabs->setCurrentWidget(child);
-  }
+// Opens the page that holds w in pages, a QTabWidget or QToolBox somewhere above w.
+template <class Pages>
+void OpenPageOf(Pages* pages, QWidget* w) {
+  // Both classes keep their pages inside helper widgets of their own, so each widget from w
+  // upwards is tried until one is known as a page.
+  for (QWidget* child = w; child != pages; child = child->parentWidget()) {
+    if (pages->indexOf(child) < 0) continue;
+    pages->setCurrentWidget(child);
+    return;
+  }
+}
+
+// Opens the page that holds w, in every tab widget and every tool box around it.
+void ShowPagesOf(QWidget* w) {
+  // The walk goes on after a match, so that nested containers are all turned to the right page. A
+  // bare QStackedWidget is left as it is: other controls turn its pages, and they might still
+  // point to the old one.
+  for (QWidget* host = w->parentWidget(); host; host = host->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(host)) OpenPageOf(tabs, w);
+    if (auto* box = qobject_cast<QToolBox*>(host)) OpenPageOf(box, w);
+  }
+}
+
+// Scrolls the scroll areas around w, up to its window, so that w is in view.
+void ScrollTo(QWidget* w) {
+  // From the inside out, since the place of w in an outer area depends on how far the inner one is
+  // scrolled.
+  for (QWidget* child = w; !child->isWindow() && child->parentWidget(); child = child->parentWidget()) {
+    // QScrollArea keeps its widget in a viewport, so the area is the widget's grandparent.
+    auto* area = qobject_cast<QScrollArea*>(child->parentWidget()->parentWidget());
+    if (!area || area->widget() != child) continue;
+    // Not ensureWidgetVisible: for a line edit it goes by the input cursor, not by the whole edit.
+    // The top left corner comes last, so that it wins when w is larger than the view.
+    const QRect place(w->mapTo(child, QPoint(0, 0)), w->size());
+    area->ensureVisible(place.right(), place.bottom(), kScrollMargin, kScrollMargin);
+    area->ensureVisible(place.left(), place.top(), kScrollMargin, kScrollMargin);
+  }
+}
+
+// Makes edit visible in the containers around it and gives it the focus.
+void BringForward(QWidget* edit) {
+  // The pages are turned first: an edit on a hidden page cannot take the keyboard yet, and its
+  // place in a scroll area may not be settled before the page is shown.
+  ShowPagesOf(edit);
+  ScrollTo(edit);
+  edit->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -149,10 +194,7 @@
 bool AcceptOrRefuse(TdcCustomMaskEdit* edit, const std::string& refusal) {
   if (refusal.empty()) return true;
   ShowRuntimeError(refusal);
-  // The page is turned before the focus is set, since an edit on a hidden page cannot take the
-  // keyboard yet.
-  ShowPageOf(edit);
-  edit->setFocus(Qt::OtherFocusReason);
+  BringForward(edit);
   edit->SelectAll();
   return false;
 }
@@ -162,8 +204,7 @@
 bool AcceptOrRefuse(QLineEdit* edit, const std::string& refusal) {
   if (refusal.empty()) return true;
   ShowRuntimeError(refusal);
-  ShowPageOf(edit);
-  edit->setFocus(Qt::OtherFocusReason);
+  BringForward(edit);
   edit->selectAll();
   return false;
 }
